When the converted material file's reserved bytes are not all zero, or the old sheet file is changed by a rewrite that failed, the tests only print two binary strings. The reader must count through them to find the damage. The failure should state where in the file the first wrong byte is, both values there and both lengths, because records are described by byte offsets.

Two checks here compare long runs of raw bytes with EXPECT_EQ on std::string. One takes everything from 8 + 89 in the rewritten material file and expects 512 zero bytes. The other reads sheet.kvf after the failed rewrite and expects exactly g.str(). Both checks are correct, but on failure EXPECT_EQ prints the two values as strings, and for binary data that means long rows of escapes. The useful fact is the offset of the first wrong byte, since the tests place fields by offset, and that output does not state it.

I put the comparison into one function, SameBytes, which returns ::testing::AssertionResult. It works inside EXPECT_TRUE, and its message appears in the failure output. A plain bool would lose the explanation, and streaming extra text after EXPECT_EQ would still print both full strings. The third parameter is the position of the first compared byte within the file. The material check passes 8 + 89, so the message gives the position in the file, not in the substring. The kept-file check compares from the start of the file and uses the default of 0.

For the reserved bytes, suppose the first one comes back as 114 instead of 0 and 512 bytes are compared on each side. Today the output is two strings to count through. With SameBytes it says the first difference is at file byte 97, 114 instead of 0, with 512 bytes compared and 512 expected. For the kept file, suppose the failed rewrite had replaced an old 28-byte record that starts with a zero byte by a header and that record. The header begins with the letter d, so the message would report file byte 0, 100 instead of 0, with 36 bytes compared and 28 expected.

Length needs care. If one side is a prefix of the other, no compared pair of bytes differs, yet the check must still fail. The loop therefore stops at the end of the shorter string, and success requires that this position equals both sizes. Otherwise the message gives "end" for the side that has run out. Bytes go through uint8_t before they become text, so values above 127 do not appear as negative numbers. I keep them decimal, because the tests write offsets in decimal as well.

Neither check becomes looser: SameBytes succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now. The kept-file check also gets a short sentence saying what a failure means, because a byte position alone does not say that the old file was supposed to survive. Nothing in the database code is involved, and the function needs only std::string and the test library already in use. It therefore stays local to this file.

@@ -6,6 +6,25 @@
 namespace {
 
 using ConvertCatalogueTest = DbTest;
+
+// Equality of two runs of raw bytes. A failure names the first byte that differs, with both
+// values in decimal, instead of printing the runs. `base` is the place of the first compared
+// byte in the file, so that the message gives an offset in the file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t base = 0)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    // The shorter run can end before any byte differs.
+    const auto byteText = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at file byte " << base + at << ": " << byteText(actual) << " instead of "
+           << byteText(expected) << " (" << actual.size() << " bytes compared, " << expected.size()
+           << " expected)";
+}
 
 TEST_F(ConvertCatalogueTest, OldMaterialFileIsConvertedAndRewritten)
 {
@@ -42,7 +61,7 @@
     EXPECT_EQ(file.substr(0, 8), Golden().Header().str());
     EXPECT_EQ(F32At(file, 8 + 41), 10.0f);
     EXPECT_EQ(F32At(file, 8 + 85), 2500.0f);
-    EXPECT_EQ(file.substr(8 + 89), std::string(512, '\0'));
+    EXPECT_TRUE(SameBytes(file.substr(8 + 89), std::string(512, '\0'), 8 + 89));
 }
 
 TEST_F(ConvertCatalogueTest, OldEdgingFileIsConverted)
@@ -116,7 +135,8 @@
     // The record itself is convertible; the result is 0 because the rewrite failed, and the old
     // file must stay byte for byte as it was.
     EXPECT_EQ(m_db.ReadSheet(), 0);
-    EXPECT_EQ(Read("sheet.kvf"), g.str());
+    EXPECT_TRUE(SameBytes(Read("sheet.kvf"), g.str()))
+        << "the failed rewrite must leave the old file untouched";
 }
 
 TEST_F(ConvertCatalogueTest, OldParameterFileIsConverted)
